When the server's list holds the same new episode twice, the catalogue update treats the two items as two episodes. The offer then states more new episodes than will join the library, and the repeat uses up one of the places allowed per update, so a different episode is put off for no reason. Count each new id once, both in the offer and in the number reported as left for the next update, and say on the console when a repeat is skipped. Separate judging an item from collecting new episodes, because one long loop does both today. Known episodes must be refreshed as before.

The offer is only as good as the vector that parseCatalogue returns. onList moves that vector into m_newEpisodes and puts its size() straight into the alert text, so whatever the vector counts is what the user is told. Today the vector counts items of the list, not episodes.

The cause is in the second half of the loop in parseCatalogue. For an id the library does not know, the code checks found.size() against maxNew, builds an EpisodeRecord and pushes it. Nothing compares the id with the ids already in found. The comment on addUpdateJob admits the consequence: an id that stands twice comes out of parseCatalogue twice, and the second is dropped when the jobs are made. That protects the job queue, but by then the offer has been shown and the limit has been applied.

Take a limit of 2 and a list with new items a, a and b. Under the present lines found becomes a, a, and b meets a full vector, so leftForLater is 1. The user is offered 2 episodes, only a gets a job, and b waits for another update although there was room for it. With the rule I want, a takes the first place, the second a is skipped with a console line for item 2, b takes the second place and nothing is left over. The offer says 2 and two episodes are queued.

The number in the console line about later episodes suffers as well. With a limit of 1 and the same three items, the present code keeps the first a and then counts both the second a and b, so it announces 2 more new episodes. There is only one, and the new code says 1.

The obvious small fix is to drop duplicates after parsing, in onList or in addUpdateJob as today. That is too late, because the limit has already been spent on the repeat and b is gone from the result. Searching found inside the loop is better but still incomplete: ids beyond the limit never enter found, so an id that repeats there would be counted again each time. The code has to remember every new id it has met, including those that are put off.

That makes three pieces of state that belong together: the ids seen, the records kept and the count left for later. I put them in a small class, NewEpisodes, in the file's unnamed namespace. Its claim function answers Free, Repeated or Later for an id, and it is the one place where the limit and the uniqueness rule meet. Keeping the class local means the declaration of CatalogueUpdate does not change, and parseCatalogue keeps its signature, which matters because a test calls it directly.

The order of the two checks in claim is important. The id goes into the set first, and only an id seen for the first time is compared with the limit. If the limit were checked first, repeats beyond it would still raise the count. Because claim compares against the number of records already added, the caller must add the record right after a Free answer. The loop does that with no exit in between, and the comment on claim states it.

The rest of the loop needs to become shorter for this rule to be readable. Today it checks fields, checks the id, reads the video's checks, refreshes known records, enforces the limit and fills in a record field by field. I move the reasons for refusing an item into whyUnusable and the filling in of a record into newRecord. The loop is then left with deciding what an item is. The message texts for a wrong field and for an unacceptable id stay word for word the same, as does the order in which these two are tested.

When two items with the same new id differ, I keep the first. That is already the one that ends up in the queue, since addUpdateJob drops the second, so the episode that joins is the same as today. Merging the two, or letting the later one win, would change which pk and which title are used, and nothing here calls for that.

An unusable item must not claim an id. If the first item with id a has no title and the second is complete, the first is refused by whyUnusable before claim is reached, and the second is taken. This works today and has to go on working, so claim comes after all the checks on the item.

Known records keep their own path. The lookup with findEpisode comes before claim, so an id the library already holds never enters the set, and every item with that id still refreshes pk, size_bytes and sha256. If a list repeats a known id, the last item therefore still decides those values. The loop also still runs past the limit, because a known record may come after the last free place.

Two smaller things follow from the move. The lower bound of 1 on the two settings becomes atLeastOne, so that the limit can be passed to NewEpisodes directly; a setting of -5 or 0 still gives 1. The start of an item's console line is built by itemLabel, because the skip line, the line about the video's checks and the line about a cut text all begin with the same words and the same position counted from 1.

The one new output is the console line for a repeat, which uses the same skip prefix as the other refused items. A repeat whose size_bytes or sha256 is damaged may also produce the line about that field first, because the video's checks are read before the lookup. That order is needed for known records, and I leave it alone. The comments on addUpdateJob and at the top of the file have to follow the new rule. The check in addUpdateJob itself stays, since the function is public and can be handed the same record twice by another caller.

A test should pin down the list a, a, b with a limit of 2 and expect the records a and b in that order. A second case with a limit of 1 should expect a alone and a console line that speaks of 1 further episode. It is also worth checking that an incomplete first item does not block a complete second one with the same id, and that a known record placed after the limit is still refreshed. A list without repeats should give exactly what it gives now, and a list with nothing new should still give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Asks for the list, offers what is new and fetches pictures, driven by callbacks. update() sends
- * the request and starts a frame listener; onList has the body parsed and shows the offer; onOffer
- * turns accepted records into jobs. processUpdateJobs then starts one picture and returns, and
+ * the request and starts a frame listener; onList has the body parsed and shows the offer, which
+ * counts a new episode once however often the list repeats it; onOffer turns accepted records
+ * into jobs. processUpdateJobs then starts one picture and returns, and
  * onPicture calls it again until the queue is empty. The shared is_updating flag has two meanings:
  * up to the user's answer it marks a running update, afterwards a picture on its way, so it is
  * lowered before each call of processUpdateJobs.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
+#include <utility>
 
 #include "library/Library.h"
 #include "library/LibraryContext.h"
@@ -28,6 +31,17 @@
 
 constexpr const char* kButtonName = "update";
 
+// A limit from the settings as a size. Raised to at least 1 before the cast: a setting of -5
+// would otherwise turn into a huge unsigned limit, and 0 would take nothing.
+std::size_t atLeastOne(long setting) {
+    return static_cast<std::size_t>(std::max<long>(1, setting));
+}
+
+// The start of a console line about one item of the list, its position counted from 1.
+std::string itemLabel(std::size_t index) {
+    return "[Update] элемент списка " + std::to_string(index + 1);
+}
+
 bool isText(const nlohmann::json& item, const char* key) {
     auto it = item.find(key);
     return it != item.end() && it->is_string();
@@ -41,6 +55,72 @@
     if (pk == item.end() || !(pk->is_string() || pk->is_number())) return "pk";
     return nullptr;
 }
+
+// Why an item for this language and device cannot be used, as the end of its console line;
+// empty when it can be.
+std::string whyUnusable(const nlohmann::json& item) {
+    if (const char* field = wrongField(item))
+        return std::string("поле \"") + field + "\" отсутствует или неверного типа";
+    // The same rule decides when the library is opened: an id taken here is never set aside there.
+    if (!isKeptEpisodeId(item["id"].get<std::string>())) return "недопустимый id";
+    return {};
+}
+
+// The record of a usable item that the library does not know yet, still without the video's
+// checks. wasCut tells whether the title or the description was longer than maxText.
+EpisodeRecord newRecord(const nlohmann::json& item, const std::string& id, const std::string& language,
+                        std::size_t maxText, bool* wasCut) {
+    EpisodeRecord record;
+    record.id = id;
+    record.pk = item["pk"];
+    const EpisodeFileNames names = episodeFileNames(id, language);
+    record.thumbnail = names.thumbnail;
+    record.screenshot = names.screenshot;
+    record.videoFile = names.video;
+    bool titleCut = false, descriptionCut = false;
+    record.header = boundedText(item["title"].get<std::string>(), maxText, &titleCut);
+    record.text = boundedText(item["description"].get<std::string>(), maxText, &descriptionCut);
+    *wasCut = titleCut || descriptionCut;
+    record.is_new = true;
+    record.size = 158;
+    return record;
+}
+
+// The new episodes of one list: each id once, in list order, and no more than the limit. The
+// first usable item with an id is the one that counts; a repeat neither takes a place nor adds
+// to the number left for the next update.
+class NewEpisodes {
+public:
+    enum class Place { Free, Repeated, Later };
+
+    explicit NewEpisodes(std::size_t limit) : m_limit(limit) {}
+
+    // Settles what becomes of an item with this id. After Free the caller adds the record before
+    // it claims again, since the limit is held against the records added so far.
+    Place claim(const std::string& id) {
+        // Remembered before the limit is looked at, so an id put off is counted once as well.
+        if (!m_seen.insert(id).second) return Place::Repeated;
+        if (m_records.size() < m_limit) return Place::Free;
+        ++m_leftForLater;
+        return Place::Later;
+    }
+    void add(EpisodeRecord record) { m_records.push_back(std::move(record)); }
+
+    std::size_t limit() const { return m_limit; }
+    std::size_t leftForLater() const { return m_leftForLater; }
+
+    // Hands the records over; nullopt when there are none.
+    std::optional<std::vector<EpisodeRecord>> take() {
+        if (m_records.empty()) return std::nullopt;
+        return std::move(m_records);
+    }
+
+private:
+    std::size_t m_limit;
+    std::size_t m_leftForLater = 0;
+    std::unordered_set<std::string> m_seen; // the ids put off included
+    std::vector<EpisodeRecord> m_records;
+};
 
 } // namespace
 
@@ -134,6 +214,7 @@
         return;
     }
     if (auto found = parseCatalogue(response.body)) {
+        // Each id stands here once, so the number in the offer is a number of episodes.
         m_newEpisodes = std::move(*found);
         dialogs.showAlert(alertText(11), alertText(12) + std::to_string(m_newEpisodes.size()) + alertText(13),
                           {"OK", "Cancel"}, [this](const platform::AlertAnswer& answer) { onOffer(answer); });
@@ -165,6 +246,8 @@
 
 // Returns nullopt alike for a body that cannot be decoded, a value that is not a filled array and
 // a list with nothing new. Known records are refreshed on the way even when the result is nullopt.
+// The loop only sorts the items: an unusable one is skipped with a console line, a known one
+// refreshes its record, and NewEpisodes says whether a new one is taken now.
 std::optional<std::vector<EpisodeRecord>> CatalogueUpdate::parseCatalogue(const std::string& body) {
     // The stored tables' decoder, with its bound on nesting: a list is only ever one level deep.
     std::string why;
@@ -178,32 +261,24 @@
 
     const std::string& language = m_ctx.profile.language;
     const std::string& device = m_ctx.profile.update_device;
-    // Raised to at least 1 before the cast: a setting of -5 would otherwise turn into a huge
-    // unsigned limit, and 0 would take nothing.
-    const auto maxNew = static_cast<std::size_t>(std::max<long>(1, m_ctx.settings.catalogueMaxNewEpisodes));
-    const auto maxText = static_cast<std::size_t>(std::max<long>(1, m_ctx.settings.textMaxBytes));
-    std::size_t leftForLater = 0;
-    std::vector<EpisodeRecord> found;
+    const std::size_t maxText = atLeastOne(m_ctx.settings.textMaxBytes);
+    NewEpisodes fresh(atLeastOne(m_ctx.settings.catalogueMaxNewEpisodes));
     for (std::size_t i = 0; i < list.size(); ++i) {
         const auto& item = list[i];
-        const std::string where = "[Update] элемент списка " + std::to_string(i + 1) + " пропущен: ";
+        const std::string label = itemLabel(i);
+        const std::string where = label + " пропущен: ";
         if (!item.is_object() || !isText(item, "language") || !isText(item, "device")) {
             m_ctx.log(where + "нет языка или класса устройства");
             continue;
         }
         if (item["language"].get<std::string>() != language || item["device"].get<std::string>() != device) continue;
-        if (const char* field = wrongField(item)) {
-            m_ctx.log(where + "поле \"" + field + "\" отсутствует или неверного типа");
+        if (const std::string reason = whyUnusable(item); !reason.empty()) {
+            m_ctx.log(where + reason);
             continue;
         }
         const std::string id = item["id"].get<std::string>();
-        // The same rule decides when the library is opened: an id taken here is never set aside there.
-        if (!isKeptEpisodeId(id)) {
-            m_ctx.log(where + "недопустимый id");
-            continue;
-        }
-        // The item is kept without a damaged check, so its line does not say it was skipped.
-        const CatalogueVideo video = videoOf(item, "[Update] элемент списка " + std::to_string(i + 1) + ": ");
+        // A damaged check is no reason to skip the item, so its line does not say it was skipped.
+        const CatalogueVideo video = videoOf(item, label + ": ");
         // A known id does not count towards the limit. Both checks are overwritten even when the
         // item lacks them, so a value the server dropped is cleared here too.
         if (auto* known = m_ctx.findEpisode(id)) {
@@ -215,41 +290,27 @@
             continue;
         }
         // The loop goes on past the limit, because later items may be known records still to be
-        // refreshed. With a limit of 20 and 23 new items, 20 are kept and 3 are counted for the
-        // log.
-        if (found.size() >= maxNew) {
-            ++leftForLater;
-            continue;
-        }
-        EpisodeRecord record;
-        record.id = id;
-        record.pk = item["pk"];
-        const EpisodeFileNames names = episodeFileNames(id, language);
-        record.thumbnail = names.thumbnail;
-        record.screenshot = names.screenshot;
-        bool titleCut = false, descriptionCut = false;
-        record.header = boundedText(item["title"].get<std::string>(), maxText, &titleCut);
-        record.text = boundedText(item["description"].get<std::string>(), maxText, &descriptionCut);
-        if (titleCut || descriptionCut)
-            m_ctx.log("[Update] элемент списка " + std::to_string(i + 1) + ": текст длиннее " +
-                      std::to_string(maxText) + " байт обрезан");
+        // refreshed. With a limit of 20 and 23 different new ids, 20 are kept and 3 are counted
+        // for the log, however many items repeat them.
+        const NewEpisodes::Place place = fresh.claim(id);
+        if (place == NewEpisodes::Place::Repeated) m_ctx.log(where + "id уже встречался в списке");
+        if (place != NewEpisodes::Place::Free) continue;
+        bool textCut = false;
+        EpisodeRecord record = newRecord(item, id, language, maxText, &textCut);
+        if (textCut) m_ctx.log(label + ": текст длиннее " + std::to_string(maxText) + " байт обрезан");
         record.size_bytes = video.size_bytes;
         record.sha256 = video.sha256;
-        record.is_new = true;
-        record.videoFile = names.video;
-        record.size = 158;
-        found.push_back(std::move(record));
-    }
-    if (leftForLater > 0)
-        m_ctx.log("[Update] новых эпизодов больше " + std::to_string(maxNew) + ": ещё " + std::to_string(leftForLater) +
-                  " будут предложены при следующем обновлении");
-    if (found.empty()) return std::nullopt;
-    return found;
-}
-
-// An id that stands twice in the list comes out of parseCatalogue twice; the second is dropped
-// here. When both pictures are already on disk the job has no elements, and processUpdateJobs
-// completes it without a request.
+        fresh.add(std::move(record));
+    }
+    if (fresh.leftForLater() > 0)
+        m_ctx.log("[Update] новых эпизодов больше " + std::to_string(fresh.limit()) + ": ещё " +
+                  std::to_string(fresh.leftForLater()) + " будут предложены при следующем обновлении");
+    return fresh.take();
+}
+
+// parseCatalogue gives each id once; the check for a queued id is for any other caller that hands
+// over the same record again. When both pictures are already on disk the job has no elements, and
+// processUpdateJobs completes it without a request.
 void CatalogueUpdate::addUpdateJob(const EpisodeRecord& record) {
     const bool queued = std::any_of(m_updateJobs.begin(), m_updateJobs.end(),
                                     [&](const Job& job) { return job.item.id == record.id; });
